The drive, folder and file lists of a form cannot be refreshed by the user. A volume mounted, a folder created or a file saved while the form is open stays out of them, and code that sets the drive to such a volume gets error 68. Pressing F5 in a list should read that list again. The chosen entry and the scroll position should survive where their entries still exist, and no Click should be raised. If the current folder is gone, the folder list should move to the closest existing folder above it and raise Change.

The three lists each show something that changes outside the program: the mounted volumes, the folders, and the files of one folder. Each reads its contents through a `fill()`, but nothing in the constructors lets the user ask for that again. A user who saves a file from another program and returns to an open form has to provoke a new `setPath` by some detour to see it.

The drive list has a second symptom, in `setDrive`. When the text is not found, it works out the path, asks `driveOf` for the text of the volume holding that path, and looks the text up with `findText`. `driveOf` is probably answered from the volumes mounted now, whereas `findText` searches only the entries put in at the last filling. A volume mounted in between is therefore recognised and then refused with error 68, although the header promises that error only when no mounted volume matches.

I take F5 as the key, since users already know it for refreshing. The most obvious tool is a `QShortcut` on each list, but if a form or its window already binds F5, Qt treats the two as ambiguous while the list has the focus, and neither works normally. An event filter on the list sees F5 only as an ordinary key press, after shortcuts have had their chance, so an existing F5 shortcut keeps priority. The filter also checks for `Qt::NoModifier`, so Ctrl+F5 and similar combinations still pass through.

Overriding `keyPressEvent` in each class is the other candidate. `DirList` already declares that override, but `DriveList` and `FileList` do not, and their header stays as it is. One small `QObject` in the anonymous namespace, `RereadKey`, serves all three in the same way. It is a child of the list it watches, so nobody has to delete it, and it takes a `std::function` that each constructor supplies as a lambda. Those lambdas are written inside the constructors, so they may call the private `fill()` and use the private members.

For `DriveList`, the delicate part is the index. `m_shown` holds a position, and the handler of `activated` ignores a choice equal to it. Suppose the entries are "/ [ext4]" and "/home [ext4]", with the second chosen, so `m_shown` is 1. A volume at "/boot" is then mounted, and it sorts between the two, which moves "/home" to index 2. If `m_shown` stayed at 1, choosing "/boot" would be taken for the drive already shown and would raise no `Change`.

So `DriveList::fill()` itself remembers the root of the chosen drive, which every entry carries as its data, and looks it up with `findData` after filling. It then sets both the current index and `m_shown`. I look it up by root rather than by text because the root identifies the volume, while the bracketed label is only a description. The first filling, when `count()` is 0, skips this step, so the constructor goes on choosing its starting drive as it does now.

If the chosen volume has been unmounted, `findData` gives -1 and the drive list shows no drive. I prefer that to sliding silently to the first entry, which would claim a drive that the folder list is not showing. With `m_shown` also at -1, whichever drive the user picks next raises `Change`. Pressing F5 in the drive list never raises `Change` itself, because the user has not chosen another drive.

With `fill()` safe to repeat, `setDrive` can use it. When `driveOf` gives a text that `findText` does not find, the list is filled again and searched once more. In the example above, `setDrive("/boot [vfat]")` on the stale list ends at index -1 and throws error 68 under the present lines. Under the new ones it refills, finds index 1, chooses it and raises `Change`. A drive for which no volume text can be worked out still leaves `text` empty, so it is refused without a refill.

The folder list needs one more decision: what to do when the current folder itself has been deleted. Reading the same path again would keep naming a folder that does not exist. `nearestFolder` climbs with `QFileInfo::path()` until it meets an existing folder. If `m_path` is "/dados/livros/velho" and only "velho" has been deleted, F5 moves the list to "/dados/livros" and raises `Change`, so a listener can bring its file list along. If the folder is still there, the list is filled in place and no `Change` is raised.

The climb can also reach a root that is missing, for example a removed drive on Windows. The path of a root is the root itself, so the loop stops there and returns an empty string, and the folder list keeps its `m_path`. I assign `m_path` directly instead of calling `setPath`, because `setPath` throws error 76 for a missing folder, and a folder could vanish between the check and the call. An exception leaving an event filter would be far worse than a list that is slightly out of date.

Both folder and file lists should also keep the user's place. A refill loses the current entry and the scroll position, which is annoying in a folder with hundreds of files. I note the chosen entry and the one at the top by value rather than by row, and restore each if it is still present. Folder entries are compared by `kPathRole`, since the visible names are indented and may repeat at different depths, and files by `Qt::DisplayRole`. The chosen entry is set before the top one is scrolled into place, because making an entry current can scroll the list by itself.

In `FileList`, restoring the choice must not look like a new one. The handler of `currentRowChanged` emits `Click` when `m_filling` is false and the row is at least 0, so I set `m_filling` around the restoration. Take a list with "a.rtf" and "c.txt" and the latter chosen at row 1. After "b.txt" is saved, the present lines offer no key to show it. Under the new ones F5 lists three files, "c.txt" is chosen at row 2, and no `Click` is raised. If "c.txt" has been deleted instead, no entry is chosen and `FileName()` is empty, a case its callers probably handle already, because a fresh list starts that way.

One consequence is visible to forms: a plain F5 pressed in one of these lists is now consumed there and no longer travels on to the parent widget's `keyPressEvent`. A form that handles the key that way, rather than as a shortcut, would not receive it while a list has the focus. The import panel and the farewell screen use these lists, so it still has to be checked that neither relies on this. Their use of `setPath`, `setPattern` and `Drive()` needs no adjustment.

The tests should work in a temporary folder and send a real F5 key press to each list. For `FileList`, they should create a file that sorts before the chosen one, then check the new count, the unchanged `FileName()` and a silent `Click` spy, and afterwards delete the chosen file and expect an empty name. For `DirList`, they should check that a new subfolder appears without `Change`, and that deleting the current folder moves `Path()` to its parent with exactly one `Change`. Mounting a volume is impractical in a unit test, so for `DriveList` it is enough to check that F5 keeps `Drive()` and raises no `Change`.

@@ -9,7 +9,9 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "book/error.h"
 #include "runtime/control_values.h"
@@ -95,6 +97,72 @@
   throw book::Error(76, QStringLiteral("Caminho não encontrado: %1").arg(path));
 }
 
+// The folder `path` itself while it exists, else the closest folder above it
+// that does; empty when not even its root is there.
+QString nearestFolder(const QString& path) {
+  QString folder = QDir::fromNativeSeparators(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return {};
+    folder = above;
+  }
+  return nativePath(folder);
+}
+
+// Where the user stands in a list: the chosen entry and the one at the top
+// of the view, each by the value it holds for a role (empty when none).
+struct ListPlace {
+  QString chosen;
+  QString top;
+};
+
+QString entryValue(const QListWidgetItem* it, int role) {
+  return it ? it->data(role).toString() : QString();
+}
+
+QListWidgetItem* findEntry(const QListWidget* list, int role, const QString& value) {
+  for (int row = 0; row < list->count(); ++row)
+    if (entryValue(list->item(row), role) == value) return list->item(row);
+  return nullptr;
+}
+
+ListPlace placeOf(const QListWidget* list, int role) {
+  return {entryValue(list->currentItem(), role), entryValue(list->itemAt(0, 0), role)};
+}
+
+// Puts a list filled again back at `place`, as far as its entries are still
+// there. The top comes last: choosing an entry may scroll the list.
+void restorePlace(QListWidget* list, int role, const ListPlace& place) {
+  if (QListWidgetItem* chosen = findEntry(list, role, place.chosen)) list->setCurrentItem(chosen);
+  if (QListWidgetItem* top = findEntry(list, role, place.top))
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Calls `reread` when the user presses F5 in `list`, which owns this object.
+// The key is taken as an event of the list and not as a shortcut, so a form
+// with a shortcut of its own on F5 keeps it.
+class RereadKey : public QObject {
+ public:
+  RereadKey(QWidget* list, std::function<void()> reread) : QObject(list), m_reread(std::move(reread)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+        m_reread();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_reread;
+};
+
 void applyColors(QWidget* w, quint32 backBgr, quint32 foreBgr) {
   w->setPalette(withTextColors(withFaceColors(w->palette(), backBgr, foreBgr), backBgr, foreBgr));
 }
@@ -111,6 +179,7 @@
   const int index = findText(current);
   if (index >= 0) setCurrentIndex(index);
   m_shown = currentIndex();
+  new RereadKey(this, [this] { fill(); });
   // Choosing the drive already shown again changes nothing.
   connect(this, &QComboBox::activated, this, [this](int index) {
     if (index == m_shown) return;
@@ -120,8 +189,15 @@
 }
 
 void DriveList::fill() {
+  // Filled again, the list keeps the drive it shows, or shows none when that
+  // volume is gone. The drive is found by its root, as its index may change.
+  const bool again = count() > 0;
+  const QString shownRoot = currentData().toString();
   clear();
   for (const Volume& v : volumes()) addItem(v.text, v.root);
+  if (!again) return;
+  setCurrentIndex(findData(shownRoot));
+  m_shown = currentIndex();
 }
 
 void DriveList::setDrive(const QString& drive) {
@@ -132,6 +208,11 @@
     if (path.isEmpty() && !driveTail().match(drive).hasMatch() && QFileInfo::exists(drive)) path = drive;
     const QString text = path.isEmpty() ? QString() : driveOf(path);
     index = text.isEmpty() ? -1 : findText(text);
+    if (index < 0 && !text.isEmpty()) {
+      // The volume was mounted after the list was filled.
+      fill();
+      index = findText(text);
+    }
   }
   if (index < 0) throw book::Error(68, QStringLiteral("Unidade não disponível: %1").arg(drive));
   setCurrentIndex(index);
@@ -163,6 +244,16 @@
   m_path = nativePath(QDir::currentPath());
   fill();
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { open(item); });
+  new RereadKey(this, [this] {
+    const ListPlace place = placeOf(this, kPathRole);
+    // The current folder may be gone: go up to one that is still there.
+    const QString folder = nearestFolder(m_path);
+    const bool moved = !folder.isEmpty() && folder != m_path;
+    if (moved) m_path = folder;
+    fill();
+    restorePlace(this, kPathRole, place);
+    if (moved) emit Change();
+  });
 }
 
 void DirList::setPath(const QString& path) {
@@ -249,6 +340,14 @@
   setAccessibleName(name);
   m_path = nativePath(QDir::currentPath());
   fill();
+  new RereadKey(this, [this] {
+    const ListPlace place = placeOf(this, Qt::DisplayRole);
+    fill();
+    // The same file chosen again is no new choice: no Click.
+    m_filling = true;
+    restorePlace(this, Qt::DisplayRole, place);
+    m_filling = false;
+  });
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!m_filling && row >= 0) emit Click();
   });
